When the sender gives up on a block before the service gets it, the application hears nothing from the sender at that point; at best there is a log line. This happens when a block expires while waiting, is too large for one packet, cannot be packed or serialized, or comes up before its stream's first block. Please add an option, `report_lost_data` in the configuration section `xelu`, off by default. When it is not 0, the session should get a send error naming the stream, once per upload of that stream rather than once per block, so an application can repeat the utterance.

The places where a block is given up are spread over the send path, and they all end the same way for the application. In `sendPacket`, a message larger than `MAX_PACKET_SIZE` and a message that fails `SerializeToArray` each write a log line and return. A packet whose `pack` returns false does not even log there. `sendLoop` logs an expired packet and returns. `dropExpired` erases expired packets from both queues and logs only for a first block.

`fillPacketInfo` has one more such case. A stream without a sid can only begin with its first block, so any other block returns false at that point and is not sent. From the application's side this is the same loss, because a part of the utterance never reaches the service.

The cost is that the application cannot tell a slow answer from a damaged upload. `write` returns true once a block is queued, so its return value cannot carry this information. Later time-outs probably cover some of these streams, but they say nothing about lost data, and they come later than the moment at which the sender already knows.

I want this to be opt-in. An application that treats each session error as fatal would behave differently if a new one started to arrive, and existing tests probably count the messages they receive. With `report_lost_data` absent, `getInt` gives the default 0, the claim function returns false, and no additional message is posted.

For the message itself I use what is there already. `reportError` takes a code, a stream id and a description, and the receiving side calls it for `ERROR_PARSE`, so the session should know its form. For the code I take `ERROR_SEND`, which the header declares as 10204. It describes the event better than `ERROR_TIMEOUT`, since an oversized block has nothing to do with time. How the session reacts to 10204, beyond passing it on, still has to be checked.

The number of messages needs thought. Audio comes in many small blocks, and a link that is away for a while can let a whole queue expire. One error per block would flood the session with copies of the same fact. The useful unit is the stream, so the first loss of a stream is reported and later ones are only handled as they are today.

That needs a memory of which streams have been reported. Using the `dropped` flag of `DataStream` would be wrong, because `fillPacketInfo` refuses every further block of a dropped stream, while a stream that loses one oversized block in the middle still sends the rest. Storing an error code on the stream would alter what other readers of that code see. So I keep a small list in the anonymous namespace, next to `gTakenTap`, with its own mutex in the same manner. That also leaves the class declaration untouched.

The list is process-wide, so an entry is the pair of session number and stream id, and two sessions cannot silence each other. It holds at most 64 entries, and the oldest one goes when a 65th arrives. A stream whose entry has been pushed out could be reported a second time, but that takes 64 other damaged streams in between, and I prefer it to a list that grows for the life of the process.

An entry must also end when an upload begins anew. `requeueStream` clears the sid and the chid so that the stream starts over, and a loss in that second upload is news to the application. `write` creates a new `DataStream` when the first block of an unknown id arrives, and a reused id must not inherit the old entry. Both places therefore forget the entry.

Two kinds of loss should stay silent even with the option on. A cleared stream has been given up deliberately, so the claim function refuses it, as it refuses a null stream. A queued packet can also have its acknowledgement by the time it expires, for example when it went back to the queue for another attempt and the answer to the first one came late. The service has that block, so both expiry paths test `getAck` before they count it as lost.

Locking matters most in `dropExpired`, which holds `queueLock` for the whole sweep. I do not want to post to the session from inside that lock, since `sendMessage` belongs to another object and may take locks of its own. The sweep therefore collects stream ids in a `std::set` under the lock and reports them after the lock is released. In `sendPacket` the three failure returns come before `connectionLock` is taken. The list mutex covers only the search and the changes to the list, and the option is read before it is taken. That read happens on whichever thread loses the block, so it is still to be checked that `RztConfig::getInt` can be called there safely.

Take a block that packs to 600000 bytes in stream "s1". The header sets `MAX_PACKET_SIZE` to 512000, so the present code logs that the packet is bigger than 512000 bytes and returns, and the session learns nothing. With `report_lost_data` set to 1, the same block also leads to `reportError(10204, "s1", "block is too large for one packet.")`. A second oversized block in "s1" is dropped with its log line and no further error.

Now take the first block and two later blocks of "s2", all expired and unacknowledged when `dropExpired` runs. Today all three are erased and the stream is marked dropped, with one warning in the log. In the new version the erasing and the marking are the same, the set ends up holding the single id "s2", and one error goes out after the sweep. A later block of "s2" that has not expired is refused by `fillPacketInfo` because the stream is dropped, and that branch adds no report, which is right because the loss is already known.

A test can give the sender its own `RztConfig` and a connection factory. It should pin down that an oversized block with the option unset posts no send error, that with the option set two oversized blocks of one stream post exactly one 10204 with the right stream id, and that a requeued stream can be reported again. A sweep over expired blocks of two streams should give one error for each stream, and a cleared stream or an acknowledged packet should give none.

@@ -4,11 +4,14 @@
  * sender thread, gives them the stream's ids and sends them. A sent packet that expects an
  * acknowledgement is kept in flight, and a lost link moves it back to the head of the resend
  * queue. Received frames go on to timer tasks or to the session. start must come before write; the
- * queues, flight list, handler, timer and connection have separate mutexes.
+ * queues, flight list, handler, timer and connection have separate mutexes. With report_lost_data
+ * set in the configuration, the session is told once when a stream loses a block on the way out.
  */
 #include "data_sender.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "clocks.h"
 #include "data_sender_log.h"
@@ -27,6 +30,44 @@
 
 std::mutex gTakenTapMutex;
 DataSender::TakenTap gTakenTap;  // guarded by gTakenTapMutex
+
+// In the configuration section "xelu": any value but 0 has lost upload data reported to the session.
+constexpr const char* REPORT_LOST_DATA_KEY = "report_lost_data";
+// Reported streams remembered at a time; the oldest is forgotten first.
+constexpr size_t MAX_LOSS_REPORTS = 64;
+
+std::mutex gLossReportMutex;
+// Session number and stream id of the streams already reported.
+std::deque<std::pair<int32_t, std::string>> gLossReports;  // guarded by gLossReportMutex
+
+// True when the caller is to report that the stream has lost data: the option is on, the stream was
+// not given up on purpose and no loss of it has been reported yet. The claim is recorded here, so
+// the next loss of the same stream gets false.
+bool claimLossReport(RztConfig& config, int32_t sessionNo, const android::StrongRef<DataStream>& stream) {
+    if (!stream || stream->isCleared() || config.getInt("xelu", REPORT_LOST_DATA_KEY, 0) == 0) {
+        return false;
+    }
+    const std::pair<int32_t, std::string> entry(sessionNo, stream->getStreamId());
+    std::lock_guard<std::mutex> lock(gLossReportMutex);
+    if (std::find(gLossReports.cbegin(), gLossReports.cend(), entry) != gLossReports.cend()) {
+        return false;
+    }
+    gLossReports.push_back(entry);
+    if (gLossReports.size() > MAX_LOSS_REPORTS) {
+        gLossReports.pop_front();
+    }
+    return true;
+}
+
+// For an upload that begins anew: its losses are news again.
+void forgetLossReport(int32_t sessionNo, const std::string& streamId) {
+    const std::pair<int32_t, std::string> entry(sessionNo, streamId);
+    std::lock_guard<std::mutex> lock(gLossReportMutex);
+    const auto it = std::find(gLossReports.cbegin(), gLossReports.cend(), entry);
+    if (it != gLossReports.cend()) {
+        gLossReports.erase(it);
+    }
+}
 
 }  // namespace
 
@@ -228,6 +269,7 @@
     if (!stream && packet->isBos()) {
         stream = new DataStream(streamId);
         streamManager->addStream(stream);
+        forgetLossReport(sessionNo, streamId);
     }
     if (!stream || stream->isCleared()) {
         SENDER_LOG(LEVEL_WARN, "streamId %s, block dropped.", streamId.c_str());
@@ -501,6 +543,7 @@
     stream->setSid("");
     stream->setChid("");
     removeStreamPackets(streamId);
+    forgetLossReport(sessionNo, streamId);
     std::lock_guard<std::mutex> lock(queueLock);
     const std::vector<android::StrongRef<SendPacket>> packets = stream->getPackets();
     if (toFront) {
@@ -572,6 +615,10 @@
         }
         if (packet->isExpired(systemTimeMillis(4))) {
             SENDER_LOG(LEVEL_WARN, "drop expired packet, info:\n%s", packet->toString().c_str());
+            // With its acknowledgement the service holds the block: nothing is lost.
+            if (!packet->getAck() && claimLossReport(mRztConfig, sessionNo, stream)) {
+                reportError(ERROR_SEND, currentStreamId, "block expired while waiting to be sent.");
+            }
             return;
         }
         sendPacket(packet, stream);
@@ -661,6 +708,9 @@
     // before the others.
     if (stream->getSid().empty()) {
         if (!packet->isBos()) {
+            if (claimLossReport(mRztConfig, sessionNo, stream)) {
+                reportError(ERROR_SEND, stream->getStreamId(), "block came up before the first block of its stream.");
+            }
             return false;
         }
         giveSid(stream);
@@ -676,20 +726,28 @@
 // Packs, serializes and writes one packet, then decides by the returned byte count. Only a count
 // equal to the message size is a success; a short or negative one puts the packet at the head of
 // the resend queue. Packets that cannot be packed, are too large or fail to serialize are not
-// queued again.
+// queued again; their loss is reported when the configuration asks for it.
 void DataSender::sendPacket(const android::StrongRef<SendPacket>& packet,
                             const android::StrongRef<DataStream>& stream) {
+    const auto reportLoss = [&](const char* description) {
+        if (claimLossReport(mRztConfig, sessionNo, stream)) {
+            reportError(ERROR_SEND, stream->getStreamId(), description);
+        }
+    };
     com::corvane::xelu::api::protocol::XELUPBTPMSG message;
     if (!packet->pack(message, stream->isContextRequired())) {
+        reportLoss("block could not be packed.");
         return;
     }
     const size_t size = message.ByteSizeLong();
     if (size > static_cast<size_t>(MAX_PACKET_SIZE)) {
         SENDER_LOG(LEVEL_ERROR, "packet size is bigger than %d bytes, dropped.", MAX_PACKET_SIZE);
+        reportLoss("block is too large for one packet.");
         return;
     }
     if (!message.SerializeToArray(sendBuffer.data(), static_cast<int>(size))) {
         SENDER_LOG(LEVEL_ERROR, "XELUPBTPMSG serialize failed, info:\n%s", packet->getInfo().c_str());
+        reportLoss("block could not be serialized.");
         return;
     }
     bool fullySent = false;
@@ -753,32 +811,46 @@
 
 // Sweeps both queues while the link is down, using the same clock that sendLoop passes to
 // isExpired. An expired first block condemns its stream: the stream is marked dropped, so
-// fillPacketInfo refuses the blocks that follow even if they are not expired themselves.
+// fillPacketInfo refuses the blocks that follow even if they are not expired themselves. The streams
+// that lost a block are collected under queueLock and reported after its release.
 void DataSender::dropExpired() {
     const int64_t now = systemTimeMillis(4);
-    std::lock_guard<std::mutex> lock(queueLock);
-    for (auto* queue : {&sendQueue, &resendQueue}) {
-        for (auto it = queue->cbegin(); it != queue->cend();) {
-            const android::StrongRef<SendPacket>& packet = *it;
-            if (!packet->isExpired(now)) {
-                ++it;
-                continue;
-            }
-            if (packet->isBos()) {
-                SENDER_LOG(LEVEL_WARN, "stream data expired and dropped, streamId=%s.", packet->getStreamId().c_str());
-                android::StrongRef<DataStream> stream = streamManager->getStream(packet->getStreamId());
-                if (stream) {
-                    // The stream may expire before sendLoop ever gave it an id, so it gets one
-                    // here and its statistics can still be tied to an id.
-                    if (stream->getSid().empty()) {
-                        giveSid(stream);
+    std::set<std::string> lostStreams;
+    {
+        std::lock_guard<std::mutex> lock(queueLock);
+        for (auto* queue : {&sendQueue, &resendQueue}) {
+            for (auto it = queue->cbegin(); it != queue->cend();) {
+                const android::StrongRef<SendPacket>& packet = *it;
+                if (!packet->isExpired(now)) {
+                    ++it;
+                    continue;
+                }
+                if (packet->isBos()) {
+                    SENDER_LOG(LEVEL_WARN, "stream data expired and dropped, streamId=%s.",
+                               packet->getStreamId().c_str());
+                    android::StrongRef<DataStream> stream = streamManager->getStream(packet->getStreamId());
+                    if (stream) {
+                        // The stream may expire before sendLoop ever gave it an id, so it gets one
+                        // here and its statistics can still be tied to an id.
+                        if (stream->getSid().empty()) {
+                            giveSid(stream);
+                        }
+                        stream->setDropped(true);
                     }
-                    stream->setDropped(true);
                 }
-            }
-            // The erase comes last because packet is a reference into the queue and is invalid
-            // afterwards.
-            it = queue->erase(it);
+                // With its acknowledgement the service holds the block: nothing is lost.
+                if (!packet->getAck()) {
+                    lostStreams.insert(packet->getStreamId());
+                }
+                // The erase comes last because packet is a reference into the queue and is invalid
+                // afterwards.
+                it = queue->erase(it);
+            }
+        }
+    }
+    for (const std::string& streamId : lostStreams) {
+        if (claimLossReport(mRztConfig, sessionNo, streamManager->getStream(streamId))) {
+            reportError(ERROR_SEND, streamId, "block expired while waiting to be sent.");
         }
     }
 }
